An override on a prefab instance can switch an object inside the prefab on or off and move it, but it cannot change that object's layer, tag or UI rect. Overrides should accept "layer", "tag" and "rect" too, so that one differing inner object does not require a copied prefab.

ApplyOverride picks an object inside an instance by "path" and changes it. CheckKeys decides which keys an override may carry, and of the settings that belong to the object itself it admits just "active" and "transform", with "add" for further components. A scene that wants one inner object on another layer, or one panel with another size, therefore gets its whole file refused over the key. The remaining way out is a second prefab that differs in a single value.

I could add three more blocks beside the one for "active", but each would repeat parsing that objects already have, and the layer check in particular should not exist twice. ReadCommon takes an ObjectEntries and a GameObject and is probably the reader for exactly these settings on ordinary objects, so I hand it the override's entries and the target. It then takes over "active" and "transform" as well, which removes the separate handling here. The keys that only an override has, such as "path", count as unknown to ObjectEntries. That does no harm, because CheckKeys has already vetted the keys and nothing here asks about the unknown one. I keep "name" out of the allowed keys: renaming an inner object would break later overrides that find it by path.

Take {"path": "Body", "layer": "Enemy"}. Today CheckKeys returns false for "layer" and the build stops. With the change the key passes, Body is found, and its layer is set, provided that "Enemy" is a named layer. {"path": "Body", "active": false} calls SetActive(false) on Body today and should still do so through ReadCommon.

A test should pin down that "layer", "tag" and "rect" reach the inner object and leave its siblings alone, and that "name" in an override is still refused. It should also cover "rect" on an object without a RectTransform, which ought to give an error, and a non-boolean "active", whose message has to stay "\"active\": true or false". The object path is set before ReadCommon runs, so errors in the new settings name the inner object and not the instance's root.

@@ -524,13 +524,15 @@
   return root;
 }
 
-// Changes one object inside an instance. Without a "path" the target is the root; "active",
-// "transform" and "add" act on the object, while "enabled" and "fields" act on the one component
-// chosen by "component" and "index".
+// Changes one object inside an instance. Without a "path" the target is the root; "layer",
+// "active", "tag", "transform", "rect" and "add" act on the object, while "enabled" and "fields"
+// act on the one component chosen by "component" and "index".
 bool Builder::ApplyOverride(const Json& o, GameObject& root, ReadContext& ctx, const std::string& rootPath) {
   if (!o.is_object()) return ctx.Fail("an override {\"path\": ..., \"component\": ..., \"fields\": {...}}", o);
-  if (!CheckKeys(o, {"path", "component", "index", "enabled", "fields", "active", "transform", "add"}, ctx,
-                 "an override"))
+  if (!CheckKeys(o,
+                 {"path", "component", "index", "enabled", "fields", "layer", "active", "tag", "transform", "rect",
+                  "add"},
+                 ctx, "an override"))
     return false;
   std::string sub;
   if (o.contains("path") && !ReadName(o, "path", sub, ctx)) return false;
@@ -541,11 +543,9 @@
     target = &t->GetGameObject();
   }
   ctx.SetObjectPath(JoinPath(rootPath, sub));
-  if (o.contains("active")) {
-    if (!o["active"].is_boolean()) return ctx.Fail("\"active\": true or false", o["active"]);
-    target->SetActive(o["active"].get<bool>());
-  }
-  if (o.contains("transform") && !ReadTransform(o["transform"], target->GetTransform(), ctx)) return false;
+  // Read as an object's own entries are. The keys were checked above, so the entries' unknown key
+  // is not asked for; "name" is not among them, since a new name would break later override paths.
+  if (!ReadCommon(ObjectEntries(o, false), *target, ctx)) return false;
   // Handled before "component", so a single override can add a component and then adjust it.
   if (o.contains("add")) {
     // Components a prefab's instance adds to one of the prefab's inner objects.
